When a user undoes or redoes a lineup change, the game is read back and redrawn, but nothing tells the other manager that the lineup just changed under him. Once the game has been read back, the opponent, if there is one, should get a short message saying whether the change was taken back or made again, so that he can answer the lineup that now stands.

ReadLineupUndo runs when the undo manager sends SCREEN_READ_LINEUP_UNDO. It reads the file from undofile() with readsaved, calls replaysavedgame, clears gotstats and defenseReady, redraws, and ends with BeginBusyBoth and EnableTurn. None of these calls carries a text for the other user. Clearing defenseReady means the defence has to answer the lineup again, so the opponent may be asked to act without being told why. The same function serves undo and redo, and nothing in it knows which of the two is happening.

The screen already declares TellOpponent, which takes a text, so that is the natural way to speak to the other user. A play-by-play line would be the alternative, but it describes the course of the game, and an undone lineup change is not part of that. To tell undo from redo I could ask undomanager->IsDone(). However, its header does not say whether that value turns before or after the recorded commands are sent, and a wrong guess would swap the two messages. I prefer a flag in this file, next to sentOnRecording, which turns with each reading command.

The flag needs a reliable starting point. AddCommand sends the command once at recording time, and ReadLineupUndo returns early then because sentOnRecording is set. That early return is the right moment to set changeTakenBack to false, since the change has just been made. Every later call is an undo or a redo in turn. I turn the flag before readsaved, because the manager has already swapped the files by then. If the read fails, the function still returns without a message, but the flag keeps step with the manager for the next call.

Take a change that is recorded, undone and redone. At present the three calls give an early return, a redraw and another redraw, with no text in either case. With the flag, the first call leaves changeTakenBack false, the undo makes it true and sends "The other manager has taken back a lineup change.", and the redo makes it false again and sends "The other manager has made the lineup change again." If a second change is then recorded, the flag starts from false, even if the first change was left undone.

The message goes out last, after EnableTurn, so the screens and the turn are settled before the opponent reads it. I send it only when PeerScreenByDocument() gives a screen, because a user playing alone has no one to tell. How TellOpponent shows its text still has to be checked; it should not hold up the user who pressed undo. A test should pin down that recording sends nothing, that undo and redo send their own texts in that order, that a new recording after an undo starts again with the undo text, and that a failed read sends nothing.

@@ -42,6 +42,20 @@
 // already stands as the file holds it.
 bool sentOnRecording = false;
 
+// Whether the recorded change is taken back at the moment: false once it is
+// recorded, turned by each undo and redo.
+bool changeTakenBack = false;
+
+// What the other user is told of an undo and of a redo.
+constexpr const char* kTakenBackNotice = "The other manager has taken back a lineup change.";
+constexpr const char* kMadeAgainNotice = "The other manager has made the lineup change again.";
+
+// Follows one undo or redo of the change; the notice that tells of it.
+const char* turnlineupchange() {
+    changeTakenBack = !changeTakenBack;
+    return changeTakenBack ? kTakenBackNotice : kMadeAgainNotice;
+}
+
 }  // namespace
 
 void UGameScreen::BeginLineupUndo() {
@@ -79,7 +93,14 @@
 }
 
 void UGameScreen::ReadLineupUndo() {
-    if (sentOnRecording) return;
+    if (sentOnRecording) {
+        // The change has just been made: the next reading is its undo.
+        changeTakenBack = false;
+        return;
+    }
+    // Turned before the reading: the manager has swapped the files already,
+    // whether or not the game can be read.
+    const char* notice = turnlineupchange();
     if (!readsaved(undofile().c_str())) return;
     replaysavedgame();
     gotstats = 0;
@@ -90,4 +111,7 @@
     DrawMatchup(0);
     BeginBusyBoth();
     EnableTurn();
+    // The other user learns why the lineup changed, once both screens show
+    // it and the turn is settled.
+    if (PeerScreenByDocument()) TellOpponent(notice);
 }
